When the Little CMS agreement test exceeds a bound, the failure names only the profile, direction and intent, plus the mean or the maximum. Nothing says which of the thousands of reference rows is responsible, so finding the colour means instrumenting the test by hand. A failure should identify the row with the largest difference: its line in the reference file, the input, our result and the reference it was compared with. The printed summary should give that line too. A difference that is not a number should count as the largest. Cover this bookkeeping with its own cases.

The agreement test reduces each combination of profile, direction and intent to a `Stats` object, which holds a sum, a maximum and a count. `Add` receives only the difference `d`, so by the time the bounds are checked, the row behind the maximum is gone. The two `EXPECT_LE` checks stream `key` and nothing else, so a failure says that a table disagrees without saying where.

That matters because the test is built around local disagreements. The comments beside the bounds explain that CMYK interpolation rules differ inside cells, so a maximum over its bound is probably one colour in one cell. To look into it, an engineer needs the input values, the two results and the place in the reference file. Today the only way to get them is to add temporary printing to the loop and run the test again.

The natural place to remember the row is `Stats::Add`, since that is where the maximum is decided. I give it a second argument, a small `Sample` with the line number, the input, our result and the reference. When the difference becomes the new maximum, the sample is stored as `worst`. The maximum and the row it came from are then set in the same branch and cannot drift apart.

An alternative is to put an expectation on each row inside the loop. That would print every offending row, which could be a flood when a table is wrong as a whole, and it would not help with the mean, which belongs to no single row. It would also need the bounds to be looked up before the statistics exist. One worst row per key is enough to start an investigation and keeps the present bounds as they are.

The line number has to come from `ReadReference`, because it skips empty lines and lines beginning with `#`. An index into the vector of rows would therefore be wrong as a position in the file. I count every line that `std::getline` delivers, before the skip, and store the count in the row. The number starts at 1, so it agrees with what a text editor shows.

The vectors need some care with colour types. In the branch for CIE output, `DE00` converts both colours to Lab before it measures, so `ours` and `ref` may arrive in another CIE type. A matrix profile probably delivers XYZ, and the black point scaling probably works in XYZ as well. Printing an XYZ triple next to a Lab triple would mislead the reader, so I convert both to Lab in that branch before the difference is taken. `ConvertColor` copies a colour that already has the wanted type, so the second conversion inside `DE00` does not alter the value.

For device output I keep the device values. The difference there is judged through the relative A2B trafo when the connection space is a CIE type, but the ink or RGB values are what one compares with the reference file. For a link they are also exactly what `MaxDistance` compares. The stored reference is the one used in the comparison, so for the v4 perceptual tables it is the scaled colour and not the raw numbers of the row. The line number leads back to the raw numbers.

There is also a detail in how the maximum treats a difference that is not a number. `std::max(max, d)` returns `max` when `d` is NaN, because the comparison is false. The sum does become NaN, so the check on the mean already fails, but the maximum looks harmless. If I merely stored the sample when `d > max`, the message would point at an ordinary row while the real culprit stayed hidden.

So `Add` treats the first NaN as larger than any number and then keeps it, since no later `d` compares greater than NaN. As an example, take the differences 0.5, NaN and 2.0 on lines 20, 21 and 22. Under the present lines the mean is NaN and the maximum ends at 2.0. Under the new lines the mean is still NaN, the maximum is NaN too, and the worst row is line 21. Both bounds then fail, which is stricter than before and never more lenient.

With ordinary numbers nothing changes in the statistics. For 0.25, 1.5, 0.5 and 1.5 on lines 10 to 13, the present code gives a mean of 0.9375 and a maximum of 1.5. The new code gives the same two values and adds that the worst row is line 11. A tie keeps the earlier row because the comparison is strict, which makes the report deterministic for a given reference file.

A key whose differences are all zero is another edge case. With only `d > max`, zero would never beat the initial maximum of zero, and the summary would show line 0, which does not exist. Accepting the first sample unconditionally avoids that. Both measures are distances and so not negative, which means that taking the first value as the maximum gives the same result as starting from zero.

For the text I format the values with a string stream, fixed at four decimals like the summary line. `TKVector::ToString` exists, but it returns a `TKString`, and I would have to check how that is best streamed into a gtest message. A few lines of standard library code avoid the question. The loop runs to `GetDim()`, so an RGB input shows three values although a `Row` always has room for four.

The summary line gains the worst line number, which also helps when nothing fails and someone wants to know where a bound is nearly used up. The full description goes only into the failure messages, for the mean as well as the maximum. The worst row is not the whole explanation of a high mean, but it is still the best first colour to examine.

The tests should pin down the bookkeeping without depending on any profile. One case covers the largest difference with a tie and checks the mean, maximum, count and stored sample. The others cover a run of zero differences, a NaN between two numbers, and the exact description text for a CMYK input with Lab results. The values in the text case are exactly representable in binary, so four decimals print without any rounding doubt. The numeric bounds on the profiles stay as they stand.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 struct Row {
     std::string profile, direction;
     int intent = 0;
+    int line = 0;  // in the reference file, from 1, comments and empty lines counted
     double in[4] = {}, out[4] = {};
 };
 
@@ -28,10 +31,13 @@
     std::ifstream file(TestDataPath("icc-trafo/lcms-reference.csv"));
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::stringstream s(line);
         Row row;
+        row.line = number;
         std::string field;
         std::getline(s, row.profile, ',');
         std::getline(s, row.direction, ',');
@@ -50,12 +56,36 @@
     return profile;
 }
 
+std::string ValuesText(const TKVector& v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "(";
+    for (int32_t i = 0; i < v.GetDim(); ++i) s << (i ? ", " : "") << v[i];
+    s << ")";
+    return s.str();
+}
+
+// One compared row: its line in the reference file, the input, and both results as they were
+// compared (CIE results in Lab, the reference after any black point scaling).
+struct Sample {
+    int line = 0;
+    TKVector in, ours, ref;
+    std::string Describe() const {
+        return "line " + std::to_string(line) + ": in " + ValuesText(in) + " ours " + ValuesText(ours) +
+               " reference " + ValuesText(ref);
+    }
+};
+
 struct Stats {
     double sum = 0.0, max = 0.0;
     int count = 0;
-    void Add(double d) {
+    Sample worst;  // the first row that has the difference `max`
+    // A difference that is not a number counts as larger than any number.
+    void Add(double d, const Sample& sample) {
+        if (count == 0 || d > max || (std::isnan(d) && !std::isnan(max))) {
+            max = d;
+            worst = sample;
+        }
         sum += d;
-        max = std::max(max, d);
         ++count;
     }
     double Mean() const { return count ? sum / count : 0.0; }
@@ -76,6 +106,51 @@
 };
 
 class LcmsAgreementTest : public TKNoErrorTest {};
+
+// A sample whose result has the lightness L, to tell samples apart.
+Sample SampleAt(int line, double L) {
+    return Sample{line, TKVector({0.0, 0.0, 0.0}, TKRGBSpace), TKVector({L, 0.0, 0.0}, TKLabSpace),
+                  TKVector({50.0, 0.0, 0.0}, TKLabSpace)};
+}
+
+TEST_F(LcmsAgreementTest, StatsKeepTheFirstRowOfTheLargestDifference) {
+    Stats stats;
+    stats.Add(0.25, SampleAt(10, 1.0));
+    stats.Add(1.5, SampleAt(11, 2.0));
+    stats.Add(0.5, SampleAt(12, 3.0));
+    stats.Add(1.5, SampleAt(13, 4.0));
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 0.9375);
+    EXPECT_DOUBLE_EQ(stats.max, 1.5);
+    EXPECT_EQ(stats.worst.line, 11);
+    EXPECT_DOUBLE_EQ(stats.worst.ours.GetElement(0), 2.0);
+}
+
+TEST_F(LcmsAgreementTest, StatsNameARowWhenAllDifferencesAreZero) {
+    Stats stats;
+    stats.Add(0.0, SampleAt(7, 1.0));
+    stats.Add(0.0, SampleAt(8, 2.0));
+    EXPECT_DOUBLE_EQ(stats.max, 0.0);
+    EXPECT_EQ(stats.worst.line, 7);
+}
+
+TEST_F(LcmsAgreementTest, StatsTakeNotANumberAsTheLargestDifference) {
+    Stats stats;
+    stats.Add(0.5, SampleAt(20, 1.0));
+    stats.Add(std::numeric_limits<double>::quiet_NaN(), SampleAt(21, 2.0));
+    stats.Add(2.0, SampleAt(22, 3.0));
+    EXPECT_TRUE(std::isnan(stats.max));
+    EXPECT_TRUE(std::isnan(stats.Mean()));
+    EXPECT_EQ(stats.worst.line, 21);
+}
+
+TEST_F(LcmsAgreementTest, SampleDescribesItsRow) {
+    const Sample sample{42, TKVector({0.0, 50.0, 100.0, 25.0}, TKCMYKSpace),
+                        TKVector({51.25, -3.5, 7.125}, TKLabSpace), TKVector({51.5, -3.0, 7.0}, TKLabSpace)};
+    EXPECT_EQ(sample.Describe(),
+              "line 42: in (0.0000, 50.0000, 100.0000, 25.0000) ours (51.2500, -3.5000, 7.1250) "
+              "reference (51.5000, -3.0000, 7.0000)");
+}
 
 TEST_F(LcmsAgreementTest, TrafosByIntentMatchLittleCMS) {
     const std::vector<Row> rows = ReadReference();
@@ -107,6 +182,9 @@
         if (v4Perceptual) ref = TKICC4ToZeroPerceptualBlackPointTrafo().Trafo(ref);
         double d = 0.0;
         if (IsCIESpace(outType)) {
+            // Both in Lab, so that a failure shows them in one type.
+            ours = ConvertColor(TKLabSpace, ours);
+            ref = ConvertColor(TKLabSpace, ref);
             d = DE00(ours, ref);
         } else {
             // Device results are compared as the colours they print: both through this profile's
@@ -119,7 +197,7 @@
                 d = ours.MaxDistance(ref);
             }
         }
-        stats[key].Add(d);
+        stats[key].Add(d, Sample{row.line, in, ours, ref});
     }
     const Bound bounds[] = {
         // Two table engines on one table: the CMYK interpolation rules differ inside cells (see
@@ -142,11 +220,12 @@
         {"icc/sRGB-to-FOGRA39-link-v2.icc", "", -1, 0.01, 0.05},
     };
     for (const auto& [key, s] : stats) {
-        std::printf("%-48s mean %.4f max %.4f (%d)\n", key.c_str(), s.Mean(), s.max, s.count);
+        std::printf("%-48s mean %.4f max %.4f (%d) worst at line %d\n", key.c_str(), s.Mean(), s.max, s.count,
+                    s.worst.line);
         for (const Bound& b : bounds) {
             if (key.rfind(std::string(b.profile) + " " + b.direction, 0) != 0) continue;
-            EXPECT_LE(s.Mean(), b.mean) << key;
-            EXPECT_LE(s.max, b.max) << key;
+            EXPECT_LE(s.Mean(), b.mean) << key << ", worst at " << s.worst.Describe();
+            EXPECT_LE(s.max, b.max) << key << ", worst at " << s.worst.Describe();
         }
     }
 }
